Stray blanks around a code change how the certificate run treats it. A history row whose source code holds only blanks brings up the "Kode is ongeldig" warning, although a row with an empty code passes silently. A reason code such as " 00 - Nie van toepassing" is not recognised as "00", so an employee without tax keeps the old certificate type instead of getting "IT3(a)". Blanks before or after a source code or reason code should be ignored: blanks alone mean no code, spellings that differ only in blanks form one history group, and messages quote the code without them.

Two kinds of code pass through these functions: the source code in `Kode` and the reason code in `RedeKode`. Both are text, so either can carry a blank before or after it. The present code has no single rule for that. `setCertificateType` trims the reason when it asks whether there is one, but not when it asks which one it is. `employeeCodeSums` tests for an empty code without trimming at all.

The reason code has the worst effect. Take a tax of 0 and a `RedeKode` of " 00 - Nie van toepassing", with `Certificate` still holding "IRP5". The trimmed text is not empty, so the function does not return false. Then `held.left(2)` is a blank followed by one zero, which is not equal to "00". The function returns true with both fields untouched, and the employee without tax keeps "IRP5".

A caller cannot notice this. The certificate run checks the result of `setCertificateType`, but the result is true here, just as it is for a reason that the clerk chose on purpose. With the reason trimmed once, when it is read, `held.left(2)` is "00". The same input then gives "02 - Vergoeding is minder as belastingdrempel" and "IT3(a)".

I trim only the copy that the function compares. A reason such as " 03 - iets" still passes with true and stays in the record exactly as it was typed, because nothing is written on that path. Rewriting it without the blank would be a change to the employee's data that nobody needs here. A reason of blanks alone still gives false before any field is set.

On the source code side, suppose an employee has three history rows on one line, each with a `Kode` of three blanks. `COUNT(Kode)` counts them, so `withCode` is 3 and `n` is 3, and the lowest and highest codes are equal. The group goes into the result with the three blanks as its code. In `employeeCodeSums` it is not empty and `toInt` fails, so the user gets three warnings reading "Kode is ongeldig (   )". Such a message says nothing useful, while a row with an empty code is skipped without a word.

Under the new lines the first read recognises that group as having no code and moves on, as it does when `withCode` is 0. I make that test independent of `n`. If three rows hold blanks and four hold nothing, there is still no code on the line, and sending the line to the second read would only fetch rows that cannot count.

The tempting shortcut in the first read is to trim both `K1` and `K2` and compare the results. That would be wrong. The query finds its minimum and maximum over the stored text, and a leading blank sorts before any digit. A line with " 3601", "3501" and "3601" has " 3601" as its lowest code and "3601" as its highest. Trimmed, these two look like a single code, and the amount under 3501 would be added to 3601. So the comparison stays on the stored text, and the trimming happens after it.

The consequence is that a line holding both "3601" and "3601 " still goes to the second read, which returns one row for each spelling. Say the first spelling has 5 rows with a credit of 5000 and the second has 2 rows with a credit of 2000. Today that makes two groups. As far as I know `toInt` ignores surrounding whitespace, so the total under 3601 is probably already 7000, and the fault is only in the groups themselves.

Once the codes are trimmed, those two groups would have the same line and the same code. `HistoryGroup` is meant to be one line and code with its number of rows, so two entries for one pair would break that description. They would also tie in the sort that follows, and `std::sort` promises no order for ties. I therefore combine them as they are read, which gives one group with 7 rows and a credit of 7000.

A small helper, `addGroup`, does this with a linear search through the employee's groups. An employee has few lines and few codes on each, so a second hash keyed on line and code would be more machinery than the job needs. Only the second read uses it. The first read is grouped by employee and line, so it cannot return two spellings of one code as separate rows, and it keeps its plain `push_back`.

I considered trimming inside the SQL instead, so that the grouping itself would merge the spellings. That would put an expression around `Kode` in each aggregate, and blank text would also have to be turned into null for `COUNT` to skip it. The rule would then live in two query strings, and SQL's idea of a blank can differ from that of `QString::trimmed`. Doing it in C++ keeps one definition of a blank for source codes and reason codes alike.

`employeeCodeSums` trims as well, although groups from `historyByEmployee` now arrive clean. It is a public function over a plain struct, and the silent treatment of an empty code is its own promise, so that promise should not depend on who built the vector. Trimming a clean code changes nothing. The warning and `outOfRange` both receive the trimmed text, so " 36O1" is reported as "Kode is ongeldig (36O1)" and "10000 " is passed on as "10000".

The number of reports does not change for codes that really are wrong. Both loops still run once for each row of the group, and because `addGroup` adds up `rows`, a bad code stored in two spellings still gives as many warnings as it has rows. A blank inside a code, as in "36 01", is left alone and still draws the warning, since guessing what was meant there would be unsafe.

A test should pin down these points. Rows with a `Kode` of blanks alone give no warning and no amount, also next to rows without any code. "3601" and "3601 " on one line give one group with the combined rows and amounts. The line with " 3601", "3501" and "3601" keeps 3501 apart from 3601. For the reason code, " 00 - Nie van toepassing" without tax gives "IT3(a)", " 03 - iets" leaves both fields as they are, and blanks alone give false.

@@ -5,6 +5,10 @@
  * changes that array in place. taxPeriodRefusal reads the stored tax period, and
  * setCertificateType writes to the employee record it is given, which must already be in edit. No
  * state is kept here between calls.
+ *
+ * Blanks before or after a source code or a reason code are not part of it, and blanks alone are
+ * no code. They are ignored when a code is read; the history and the employee record keep the text
+ * they hold unless a new one is set.
  */
 #include "statutory/certificate_sums.h"
 
@@ -24,6 +28,24 @@
 
 namespace {
 
+// Puts a group with the employee's others. Codes that differ only in the blanks around them come
+// from the query as separate rows but are one code here, so the second is added to the first:
+// "3601" on 5 rows and "3601 " on 2 rows give one group of 7 rows. The code must be trimmed.
+void addGroup(std::vector<HistoryGroup>& groups, const HistoryGroup& g)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&g](const HistoryGroup& other) {
+        return other.line == g.line && other.code == g.code;
+    });
+    if (same == groups.end()) {
+        groups.push_back(g);
+        return;
+    }
+    same->debit += g.debit;
+    same->credit += g.credit;
+    // The rows count too: a wrong code is reported once for each of them.
+    same->rows += g.rows;
+}
+
 // Prepares the query without opening it, so the caller can still add to it. The text must hold %1,
 // which becomes the history table's name.
 void openHistoryQuery(TQuery& q, TFormdata& d, const QString& sql)
@@ -39,7 +61,8 @@
 {
     QHash<int, std::vector<HistoryGroup>> out;
     // Summed per employee and line along the history's own order, with no sorting; a line that
-    // holds more than one code for an employee (an item whose code changed) is read again below.
+    // holds more than one code for an employee (an item whose code changed), or one code stored
+    // with and without blanks around it, is read again below.
     QSet<std::pair<int, int>> mixed;
     // Each line once, in the order found; the position in this list numbers the parameters line0,
     // line1 and so on of the second read.
@@ -67,11 +90,20 @@
             const int withCode = coded.AsInteger();
             if (withCode == 0)
                 continue; // no code: nothing counts, and nothing is said
-            const QString code = lowest.AsString();
-            // Equal lowest and highest codes mean a single code, and withCode == n means that no
-            // row lacks it. With 12 rows of which 11 carry 3601, the sums would include the
-            // uncoded row's amount, so the group is read again split by code.
-            if (withCode == n && code == highest.AsString()) {
+            const QString stored = lowest.AsString();
+            // Equal lowest and highest codes mean a single code. They are compared as stored, not
+            // trimmed: " 3601" and "3601" can be the lowest and highest of a line that also holds
+            // "3501", since a blank sorts before every digit.
+            const bool single = stored == highest.AsString();
+            const QString code = stored.trimmed();
+            // Blanks on some rows and nothing on the others is no code either, so this does not
+            // ask how many rows have one.
+            if (single && code.isEmpty())
+                continue;
+            // withCode == n means that no row lacks the code. With 12 rows of which 11 carry 3601,
+            // the sums would include the uncoded row's amount, so the group is read again split by
+            // code.
+            if (single && withCode == n) {
                 out[klok.AsInteger()].push_back({rekening.AsInteger(), code, debit.AsFloat(), credit.AsFloat(), n});
             } else {
                 mixed.insert({klok.AsInteger(), rekening.AsInteger()});
@@ -100,8 +132,10 @@
         const TField& rows = q.FieldByName(QStringLiteral("N"));
         for (q.First(); !q.Eof(); q.Next())
             if (mixed.contains({klok.AsInteger(), rekening.AsInteger()}))
-                out[klok.AsInteger()].push_back(
-                    {rekening.AsInteger(), kode.AsString(), debit.AsFloat(), credit.AsFloat(), rows.AsInteger()});
+                // The query groups by the stored text, so two spellings of one code meet here.
+                addGroup(out[klok.AsInteger()],
+                         {rekening.AsInteger(), kode.AsString().trimmed(), debit.AsFloat(), credit.AsFloat(),
+                          rows.AsInteger()});
     }
     // Each employee's groups by line and code, as the history's order by employee and line has them.
     for (std::vector<HistoryGroup>& groups : out)
@@ -117,20 +151,23 @@
 {
     CodeAmounts sums;
     for (const HistoryGroup& g : history) {
-        if (g.code.isEmpty())
+        // historyByEmployee has taken the blanks off already; groups made elsewhere get the same
+        // treatment here. The messages quote the code without them.
+        const QString text = g.code.trimmed();
+        if (text.isEmpty())
             continue;
         bool ok = false;
-        const int code = g.code.toInt(&ok);
+        const int code = text.toInt(&ok);
         if (!ok) {
             for (int i = 0; i < g.rows; ++i)
-                dialogs.warning(QStringLiteral("Kode is ongeldig (") + g.code + QStringLiteral(")"));
+                dialogs.warning(QStringLiteral("Kode is ongeldig (") + text + QStringLiteral(")"));
             continue;
         }
         // CodeAmounts does not check its index, so this test also keeps a code such as 10000 from
         // reaching past the end of the array.
         if (code < FirstCode || code > LastCode) {
             for (int i = 0; i < g.rows; ++i)
-                outOfRange(g.code);
+                outOfRange(text);
             continue;
         }
         // Added, not assigned, because several lines can carry the same code. The group's total
@@ -170,12 +207,15 @@
         type.SetAsString(QStringLiteral("IRP5"));
         return true;
     }
-    const QString held = reason.AsString();
+    // Trimmed once for both tests below, so that " 00 - Nie van toepassing" is known as "00" and
+    // blanks alone are no reason.
+    const QString held = reason.AsString().trimmed();
     // Leaves before anything is written, so the record keeps its fields when the answer is false.
-    if (held.trimmed().isEmpty())
+    if (held.isEmpty())
         return false;
     // Only a reason beginning with "00" is replaced, since it is the one set above for an employee
-    // with tax. Any other reason passes with true and leaves the type as it was.
+    // with tax. Any other reason passes with true and leaves the type as it was; the reason itself
+    // also stays as it was typed, with any blanks around it.
     if (held.left(2) == QLatin1String("00")) {
         reason.SetAsString(QStringLiteral("02 - Vergoeding is minder as belastingdrempel"));
         type.SetAsString(QStringLiteral("IT3(a)"));
